Starting a reverse play gives false reports. playAnimationReverse runs the whole node ahead to reach the end of the animation, so listeners can hear events and loop completions nobody has watched, and the other tracks jump ahead too. isSkeletonAniCompleted is also wrong while time runs backwards: a single reverse play is not completed after passing its beginning, and a looped one is completed from the start.

Reverse play should begin near the end silently, take over without a cross-fade and leave the other tracks where they are. If a listener replaces the animation during the call, keep the replacement and return null. While time runs backwards, completion should mean reaching the beginning.

playAnimationReverse starts the animation on track 0, sets timeScale_ to 1 and calls advanceAnimation with a lead of almost the whole duration, or almost 10000 durations when looping. Only after that does it set timeScale_ to -1. The lead is meant as a way to reach a position, but the animation state treats it as ordinary playback. The runtime reports event keys passed during a step and a Complete when a looping entry's number of whole passes grows, so the node's listeners hear about playback that never appeared on screen.

Take an animation of 2 seconds with an event key at 1.0. Played once in reverse, the lead is 1.99, so the event is reported inside the call and again when backward play really meets the key. Looped, the lead is 19999.99, and a Complete with a loop count of about 9999 probably arrives before the first frame. The step also belongs to the whole state: a one-shot animation on track 1 moves ahead by the same 1.99 or 19999.99 seconds, which can finish it or bring in its queued successor.

The runtime allows the owner of an entry to write its time at any moment, and it names reverse play as one use of that. So I write the start position through seekAnimation and then call advanceAnimation with 0, which only has to pose the skeleton. The start position is the same as before: 1.99 or 19999.99 for the 2 second animation, and 0 for one shorter than 0.01 that is played once. I move that arithmetic into a small helper, reverseStartTime. Muting the listeners during the long step would be the alternative, but it would also swallow genuine notifications from other tracks, and it would still move those tracks.

The long step has one useful side effect that a seek loses. If a mix is set between the current animation and the new one, the run-ahead normally carries the cross-fade to its end. After a bare seek the fade would stand at its beginning, and I would rather not depend on how it behaves under negative steps. So when getMix gives a positive duration for the pair, I stop track 0 before playing. The old entry still gets its End before the new one gets its Start, but an End listener now finds the track empty in that case. Without a mix, the takeover stays with setAnimation. An unknown name does not stop the current animation, because the check also requires that getAnimation finds the new one.

Stopping, playing and seeking now form one sequence in which listeners may run, so the whole sequence belongs inside guarded. A Start listener may also put a different animation on track 0. The entry I hold is then no longer the current one and must not be written to. In that case the function returns null and leaves both the replacement and the time scale alone, whereas today it would go on to turn the node backwards.

isSkeletonAniCompleted has the matching fault, because it compares the time with the duration whatever the direction. The single reverse play starts at 1.99, and once it has passed the beginning and stands at -0.01, the comparison with 2 still says false. The looped one starts at 19999.99 and says true at once. The runtime never sends Complete for backward play, so this query is the natural way to learn that a reverse play is over.

The direction is the sign of the node's, the state's and the entry's time scales multiplied together, since any of them can be negative. When the product is negative, completion means a time of 0 or less: 1.99 gives false, -0.01 gives true and 19999.99 gives false. Forward play keeps the comparison with the duration, and an empty track still counts as completed. A paused entry has a product of 0 and no direction, so it also keeps today's comparison.

Tests should use an animation with an event key and set node-wide listeners before the reverse call. They should expect no event and no Complete during the call, and the event once during the backward updates. An entry on track 1 should keep its time across the call. With a mix set, the new entry should have no mixingFrom. The completion query needs checks before and after time 0, for single and looped reverse play.

@@ -37,6 +37,12 @@
     if (Fn copy = fn) copy(args...);
 }
 
+// Where reverse play starts. An animation of 2 seconds starts at 1.99 when played once and at 19999.99
+// when looped, which leaves about 10000 rounds to play back. A duration under 0.01 starts at 0.
+float reverseStartTime(float duration, bool loop) {
+    return std::max((loop ? 10000 * duration : duration) - 0.01f, 0.0f);
+}
+
 }  // namespace
 
 // ---- playing
@@ -61,23 +67,23 @@
 }
 
 skel::TrackEntry* TQSkeletonAnimation::playAnimationReverse(const std::string& name, bool loop) {
-    // Reverse play starts the animation forwards, runs it ahead to just before its end and then
-    // lets time go backwards. It uses track 0, but timeScale_ belongs to the whole node.
-    skel::TrackEntry* entry = playAnimation(name, loop, 0);
-    // With no entry there is no duration to run to. By now playAnimation has already made a
-    // negative timeScale_ positive.
-    if (!entry) return nullptr;
-    float duration = entry->animation().duration();
-    // An animation of 2 seconds runs ahead 1.99 when played once and 19999.99 when looped, which
-    // leaves about 10000 rounds to play back. A duration under 0.01 gives a negative lead, which
-    // is raised to 0 below.
-    float lead = (loop ? 10000 * duration : duration) - 0.01f;
+    // Reverse play starts the animation, seeks it to just before its end and then lets time go
+    // backwards. It uses track 0, but timeScale_ belongs to the whole node.
+    skel::TrackEntry* entry = nullptr;
     guarded([&] {
-        // The scale is 1 while running ahead and turns to -1 last, so the lead is covered with
-        // time going forwards.
-        timeScale_ = 1;
-        // Only the animation and what follows it run ahead; slot fades keep to real time.
-        advanceAnimation(std::max(lead, 0.0f));
+        // Reverse play takes over without a cross-fade, so an animation that would fade out under
+        // the new one is ended first.
+        const skel::TrackEntry* current = state_->getCurrent(0);
+        const skel::Animation* next = getAnimation(name);
+        if (current && next && state_->data().getMix(&current->animation(), next) > 0) stopAnimation(0);
+        entry = playAnimation(name, loop, 0);
+        // A start listener may have put something else on the track; that is left to play.
+        if (entry != state_->getCurrent(0)) entry = nullptr;
+        if (!entry) return;
+        // The time is written, not played through, so listeners hear nothing of the way there and
+        // the other tracks stay where they are. The step of 0 only poses the skeleton.
+        seekAnimation(entry, reverseStartTime(entry->animation().duration(), loop));
+        advanceAnimation(0);
         // Bound nodes are moved now, so they match the bones without waiting for a later update.
         updateBindings();
         timeScale_ = -1;
@@ -199,9 +205,13 @@
 
 bool TQSkeletonAnimation::isSkeletonAniCompleted(int track) const {
     const skel::TrackEntry* entry = state_->getCurrent(track);
-    // An empty track counts as completed. For an animation of 2 seconds, a time of 1.99 is not
-    // complete and 2 is.
-    return !entry || entry->time >= entry->animation().duration();
+    // An empty track counts as completed.
+    if (!entry) return true;
+    // Backward play is over once it reaches the beginning, however late the time it started from.
+    float speed = timeScale_ * state_->timeScale * entry->timeScale;
+    if (speed < 0) return entry->time <= 0;
+    // For an animation of 2 seconds, a time of 1.99 is not complete and 2 is.
+    return entry->time >= entry->animation().duration();
 }
 
 bool TQSkeletonAnimation::isAnimationLoop(int track) const {
